In the gallery's staged library answers, the success envelope uses a JSON null to mean "no meta", and each paged answer spells out the nested pagination object at the call. The system content answer writes the envelope by hand. Make a plain answer and a page of a list easy to tell apart, and keep the envelope's shape in one place. The bodies sent must stay the same.

Today ok takes the data and a second Json called meta, whose default is nullptr. Inside, meta.is_null() decides whether the "meta" key is written. A JSON null is therefore not a value here but a signal, and it takes a two-line comment to explain that signal. The parameter also accepts any Json, although the two calls that pass it want the same thing: a pagination object with a total. Both calls build that object from nested braces, so the only part that differs, the number, is buried inside. A misspelled key in those braces would still compile and would send an answer without a usable total.

I want two functions with one meaning each. ok keeps its name and takes only the data, so calls such as ok(centralLibrary()) stay as they are. A second function, okPage, takes the data and the total, starts from ok(data) and adds the pagination meta. I considered std::optional<Json> for meta. It would state the absence honestly, but the callers would still assemble the braces. A numeric second parameter on ok itself would be shorter, but ok(sampleBooks(), 12840) does not say what the number is, whereas okPage does.

The system content answer writes "success" and "data" out by hand, although its body is exactly what ok produces. I pass its feedback object through ok, so that the envelope is spelled in one function. Its path stays absolute, because only the body is affected.

For the nearby list, the present call gives success true, the four libraries under data, and meta holding pagination with total 4. okPage(nearbyLibraries(), 4) builds the same object with its keys set in the same order. For the titles, the total is 12840 while the data holds only a few entries, so I keep the total as an explicit argument and do not derive it from the array's size. For libraries/7 there is no meta key today, and there is none afterwards, because ok never adds one. For the system content, the body is success true and data with feedback.libraries_enabled true, both before and after.

The point to watch is how the JSON library reads nested braces: a list whose elements are all pairs starting with a string becomes an object. The pagination literal moves into okPage with the same nesting, and the feedback literal keeps its own nesting as the argument of ok, so both still become objects. The total is a qint64, which is stored as an integer just as the literals are now. A check should pin down the "meta" key: absent for a plain answer, and holding the given total for a page. The titles are the better case for that, since LibraryListData::total() falls back to the number of libraries and would hide a lost total of 4 in the nearby list.

@@ -19,13 +19,18 @@
 
 const QString get = QStringLiteral("GET");
 
-// Wraps data in the service's success envelope. The default meta is a JSON null, and then the key
-// is left out altogether, so ok(centralLibrary()) holds just success and data.
-Json ok(const Json& data, const Json& meta = nullptr)
-{
-    Json body = {{"success", true}, {"data", data}};
-    if (!meta.is_null())
-        body["meta"] = meta;
+// Wraps data in the service's success envelope: just success and data, with no meta key.
+Json ok(const Json& data)
+{
+    return {{"success", true}, {"data", data}};
+}
+
+// The success envelope of one page of a list. The total counts the whole collection, of which
+// data may hold only the first part, so it is given and not taken from the size of data.
+Json okPage(const Json& data, qint64 total)
+{
+    Json body = ok(data);
+    body["meta"] = {{"pagination", {{"total", total}}}};
     return body;
 }
 
@@ -133,11 +138,9 @@
         container->set(currentUserProvider, User{.id = QStringLiteral("42"), .name = QStringLiteral("Sara Khan")});
     }
     // The total of 4 equals the number of entries sent, so there is no further page to ask for.
-    fake->reply(get, QStringLiteral("libraries/nearby"),
-                FakeReply::json(200, ok(nearbyLibraries(), {{"pagination", {{"total", 4}}}})));
+    fake->reply(get, QStringLiteral("libraries/nearby"), FakeReply::json(200, okPage(nearbyLibraries(), 4)));
     fake->reply(get, QStringLiteral("libraries/7"), FakeReply::json(200, ok(centralLibrary())));
-    fake->reply(get, QStringLiteral("books"),
-                FakeReply::json(200, ok(sampleBooks(), {{"pagination", {{"total", 12840}}}})));
+    fake->reply(get, QStringLiteral("books"), FakeReply::json(200, okPage(sampleBooks(), 12840)));
     fake->reply(get, QStringLiteral("events"), FakeReply::json(200, ok(sampleEvents())));
     fake->reply(get, QStringLiteral("libraries/7/plans"), FakeReply::json(200, ok(samplePlans())));
     // The subscription names library 7, the one memberPage opens; that match is what makes the
@@ -147,7 +150,7 @@
     // Written as a full path because it lies outside the /api/v1/ prefix to which the other paths
     // are relative.
     fake->reply(get, QStringLiteral("/api/system/content"),
-                FakeReply::json(200, Json{{"success", true}, {"data", {{"feedback", {{"libraries_enabled", true}}}}}}));
+                FakeReply::json(200, ok({{"feedback", {{"libraries_enabled", true}}}})));
     return container;
 }
 
